Uploads on the background thread are deliberately slowed: the worker sends a texture in small bands and sleeps after each one, so that the drawing thread can get at the driver. The worker keeps this pace even when the main thread draws nothing because it is blocked on that very upload, either in `take()` or in `stop()`. The sleeps then only lengthen the stall. An upload that the main thread is waiting for should finish without these pauses, and uploads nobody waits for should keep their gentle pace. The outcomes handed back must stay the same.

The pacing in `uploadPixels()` exists for the benefit of the drawing thread. The comment there says that a driver may hold a lock shared with the drawing context during each call, so the picture goes up in bands of `kBandBytes`, and the worker sleeps for `kPauseBetweenBands` after each band so that the other thread gets its turn. That is a sensible trade while frames are being drawn.

The trade is wrong when the main thread is not drawing. In `take()` it sits in `done_.wait()` until the job is no longer `Running`, and in `stop()` it sits in `thread_.join()`. In both cases there is no drawing thread competing for the lock, because the thread that draws is the one that waits. Each pause is then pure delay, added to the stall that this class is meant to avoid.

The cost follows from the constants. A 2048 by 2048 picture in RGBA8888 has rows of 8192 bytes, so `bandRows` is 32 and the picture takes 64 bands. With at least 100 microseconds of sleep after each band, that is at least 6.4 milliseconds of sleeping. Suppose `take()` arrives just after the tenth band: the present loop still goes through 54 more bands and sleeps at least 5.4 milliseconds, about a third of a frame at 60 frames a second. The renderer asks for a texture through `take()` when it first draws it, so this delay lands inside a frame.

With the new behaviour, the same `take()` call is noticed before the next band. At most the pause already under way is finished. The 1728 rows that remain then go up in one `glTexSubImage2D` call, with no sleep after it. If nobody waits, the picture still takes 64 bands of 32 rows with a pause after each. An RGB565 picture of the same size has 4096-byte rows, so it keeps its 32 bands of 64 rows.

The worker needs a way to learn that it is being waited for. The upload functions take only the picture, or the path and layout, so they cannot look at the queue themselves. The class's interface does not need to change for a matter of pace, so I keep the signal local to this source file: one atomic that holds the address of the job being waited for, and one thread-local pointer that holds the job this thread is uploading. An upload is awaited when the two are equal.

A plain flag saying that somebody waits would be simpler, but it has a bad window. When a job is done, the worker notifies `done_` and can start the next queued job before the main thread has woken up and cleared the flag. The next upload would then see the flag, send a whole sheet in one call, and hold the driver's lock just as the main thread goes back to drawing. Comparing job addresses avoids this, because the next job is a different object from the one still named as awaited.

Addresses bring the usual question of reuse. In `take()` the waiting scope ends before the job is moved out of `jobs_`, so the address is withdrawn while the job is still alive, and a later job allocated at the same place cannot match a stale value. In `stop()` the address is withdrawn after the join and before `jobs_` is cleared. Neither pointer is ever dereferenced.

Comparing addresses also keeps two `BackgroundUploads` objects apart, even though the atomic is shared by the whole process. Waiting on one does not hurry an upload of the other, since their jobs are distinct objects. If two threads waited on two objects at once, the later store would replace the earlier one, and the worst result would be that one upload keeps today's pauses.

Relaxed memory order is enough. The value decides only how many rows go into a call and whether the worker sleeps; no pixels or job fields are published through it. A worker that reads the old value sends one more ordinary band and looks again. The real hand-over of the result still happens under `mutex_`.

In `take()`, only a job that is `Running` should be named as awaited. A queued or finished job satisfies the present wait predicate at once, so that path never blocks. I therefore put the wait inside a check for `Running`. The lock is held from the lookup onwards, so the iterator is still valid when the wait is skipped, and inside the wait the predicate looks the job up afresh, as it does now.

In `stop()`, the job to hurry has to be found while the mutex is held, in the same block that sets `stopping_`. If a job is `Running` at that moment, it is the one that the join waits for, because the worker leaves its loop on `stopping_` before it picks up another. If none is running, the address is null, and an uploading thread never compares equal to null. A job that finishes between the unlock and the join does no harm: it stays in `jobs_` and is collected as before.

The two upload paths do not gain equally. For pixels in memory, this function chooses the band height, so it can send the rest in one call. For a file, `uploadFileInBands()` makes the bands and only calls back between them, so the gain there is the skipped sleep. I don't want to bypass the banded reading, because it is what avoids a full copy of the picture. Both paths share one function for the end of a band, so their pace cannot drift apart.

I keep `glFlush()` after every band, awaited or not, so that the driver still receives its work steadily, and `glFinish()` still comes before the name is returned. The sizes, formats, row offsets and error checks do not change, so the texture has the same contents whether it went up in 64 calls or in 11. Each pass of the loop advances by at least one row, because `bandRows` is at least 1 and the rows left are at least 1 inside the loop.

A test should pin the behaviour rather than the clock. With GL entry points that record their calls, it could block the worker inside an early `glTexSubImage2D` call, call `take()` from the main thread, let the worker go on, and check that the recorded rows cover the whole height once, in order, with fewer calls than the banded count. A second case should queue two textures, wait for the first, and check that the second still goes up in ordinary bands. A third should call `stop()` during an upload and check that its outcome still carries a texture name.

@@ -1,6 +1,7 @@
 #include "engine_gles2/background_uploads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/log.h"
@@ -11,6 +12,53 @@
 namespace {
 constexpr int kBandBytes = 256 * 1024;
 constexpr std::chrono::microseconds kPauseBetweenBands(100);
+
+// The job the main thread is blocked on, or null. An address to compare with, never followed. It
+// decides only the pace of an upload, so relaxed order is enough.
+std::atomic<const void*> awaitedJob{nullptr};
+// The job this thread is uploading, or null.
+thread_local const void* uploadingJob = nullptr;
+
+// Names the job the main thread waits for, for as long as it waits. It must end before the job is
+// freed: a later job may get the same address.
+class Awaiting {
+public:
+    explicit Awaiting(const void* job) { awaitedJob.store(job, std::memory_order_relaxed); }
+    ~Awaiting() { awaitedJob.store(nullptr, std::memory_order_relaxed); }
+    Awaiting(const Awaiting&) = delete;
+    Awaiting& operator=(const Awaiting&) = delete;
+};
+
+// Names the job the calling thread works on.
+class Uploading {
+public:
+    explicit Uploading(const void* job) { uploadingJob = job; }
+    ~Uploading() { uploadingJob = nullptr; }
+    Uploading(const Uploading&) = delete;
+    Uploading& operator=(const Uploading&) = delete;
+};
+
+// True when the main thread is blocked on this thread's upload. It draws nothing meanwhile, so
+// there is nobody to leave the driver to. The job is compared, not just whether anyone waits: the
+// next upload may start before the main thread has woken from waiting for the last one.
+bool uploadIsAwaited() {
+    return uploadingJob != nullptr &&
+           awaitedJob.load(std::memory_order_relaxed) == uploadingJob;
+}
+
+// How many of the rows left go up in the next call: a band, or all of them when awaited.
+int rowsOfNextBand(int rowsLeft, int bandRows) {
+    return uploadIsAwaited() ? rowsLeft : std::min(bandRows, rowsLeft);
+}
+
+// Runs after each band sent.
+void endBand() {
+    glFlush();
+    if (uploadIsAwaited()) return;
+    // Mesa's software driver hands its lock straight back to this thread unless it waits a
+    // moment; the drawing thread would then wait for the whole picture.
+    std::this_thread::sleep_for(kPauseBetweenBands);
+}
 }  // namespace
 
 BackgroundUploads::BackgroundUploads(std::unique_ptr<SharedContext> context)
@@ -81,11 +129,15 @@
     if (it == jobs_.end()) return Outcome();
     // A queued job comes back untouched; the caller uploads it at once, which is sooner than
     // waiting for the jobs ahead of it.
-    done_.wait(lock, [&] {
-        it = find();
-        return it == jobs_.end() || (*it)->state != Job::State::Running;
-    });
-    if (it == jobs_.end()) return Outcome();
+    if ((*it)->state == Job::State::Running) {
+        // Nothing is drawn until this upload ends, so it goes on without its pauses.
+        const Awaiting awaiting(it->get());
+        done_.wait(lock, [&] {
+            it = find();
+            return it == jobs_.end() || (*it)->state != Job::State::Running;
+        });
+        if (it == jobs_.end()) return Outcome();
+    }
     std::unique_ptr<Job> job = std::move(*it);
     jobs_.erase(it);
     lock.unlock();
@@ -113,12 +165,20 @@
 }
 
 std::vector<BackgroundUploads::Outcome> BackgroundUploads::stop() {
+    const Job* underWay = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        for (const auto& job : jobs_) {
+            if (job->state == Job::State::Running) underWay = job.get();
+        }
         wake_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    {
+        // The thread ends after the upload under way, which need not pause for anyone now.
+        const Awaiting awaiting(underWay);
+        if (thread_.joinable()) thread_.join();
+    }
     std::vector<Outcome> out;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& job : jobs_)
@@ -140,17 +200,16 @@
                  glFormat, glType, nullptr);
     // In bands: a driver may hold a lock shared with the drawing context for each call, and
     // a band holds it for a fraction of a millisecond where a whole sheet would hold it for
-    // most of a frame.
+    // most of a frame. Once the main thread waits for this upload, the rest goes in one call.
     const int rowBytes = pixels.width * static_cast<int>(bytesPerPixel(format));
     const int bandRows = std::max(1, kBandBytes / std::max(rowBytes, 1));
-    for (int y = 0; y < pixels.height; y += bandRows) {
-        const int rows = std::min(bandRows, pixels.height - y);
+    int y = 0;
+    while (y < pixels.height) {
+        const int rows = rowsOfNextBand(pixels.height - y, bandRows);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, pixels.width, rows, glFormat, glType,
                         data + static_cast<size_t>(y) * static_cast<size_t>(rowBytes));
-        glFlush();
-        // Mesa's software driver hands that lock straight back to this thread unless it waits a
-        // moment; the drawing thread would then wait for the whole picture.
-        std::this_thread::sleep_for(kPauseBetweenBands);
+        y += rows;
+        endBand();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
@@ -170,14 +229,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int width = 0, height = 0;
     std::string error;
-    // The same bands and pauses as uploadPixels().
-    const bool read = uploadFileInBands(
-        path, layout, width, height,
-        [] {
-            glFlush();
-            std::this_thread::sleep_for(kPauseBetweenBands);
-        },
-        error);
+    // The same pauses as uploadPixels(), left out too when the main thread waits; the bands stay,
+    // since the file is read in them.
+    const bool read = uploadFileInBands(path, layout, width, height, endBand, error);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!read || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
@@ -212,6 +266,8 @@
             continue;
         }
         job->state = Job::State::Running;
+        // Lets the upload tell whether it is the one the main thread waits for.
+        const Uploading uploading(job);
         lock.unlock();
         PixelLayout format = job->pixels.layout;
         GLuint name = 0;
